The conversion benchmark only times frames that share one set of parameters, so apart from the first lookup the temperature table is already in the cache. A live sequence whose signal base or other parameters change with each frame needs a new table every time, and nothing here shows what that costs. I would like the same run to report the conversion of a 1280 x 1024 frame that needs its own table while the cache is full, and also the time to build one table alone. The existing benchmarks should keep their names and what they measure.

The benchmarks that convert a frame set m_A[1], m_A[2], m_signalBase and the temperature flag once, before the timed loop starts. Every iteration therefore asks for a table with the same parameters. At most the first request has to build it, and all later ones find it. The reported time is the time of a cache hit, which is useful but is only one of the two cases the cache has to handle.

The other case is a frame whose parameters match no held table. The cache orders its tables by a key that includes the signal base, and when it is full it evicts the least recently used table and reuses its array for the new one. A sequence whose parameters drift from frame to frame takes that route every time. A table has 65536 entries and the frame has 1,310,720 pixels, a ratio of 20 pixels per entry, so the build may or may not matter beside the gather. That is exactly what a benchmark should answer.

To force a miss I change m_signalBase by a small step in every iteration. It is the cheapest parameter to vary, because it is part of the key and shifts the temperatures without changing the amount of work. The step is 1.0 / 1024, a power of two, so adding it repeatedly to 250 is exact in a double for any realistic number of iterations, and no value comes up twice. A step such as 0.001 would probably work as well, but then I would have to argue about rounding.

Calling Clear on the cache in every iteration would be simpler, but it measures something else. After a Clear the cache is empty, so each table would come from a fresh allocation, and the cost of freeing the old one would be mixed in. A long sequence runs with a full cache and reuses the evicted array. I want the timed loop to be in that steady state from its first iteration, so the cache has to be full before the loop begins.

FillTableCache does this. It clears the cache and then requests tables with stepped signal bases until GetTableCount no longer grows, which means that the last request evicted a table. I prefer this to looping kCapacity times, because the capacity is a constructor argument of the cache and the Universal cache could be created with another value. The loop finds the real capacity by itself.

The Clear at the start of that helper is needed for correctness. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and each call starts again at 250. Without the Clear, tables from the previous call could still be held under the same signal bases. The filling loop would then see a hit, take the unchanged count for an eviction and stop too early, and some timed frames would be hits.

Take a cache of capacity 10 as an example. The first ten requests raise the count from 0 to 10, and the eleventh leaves it at 10, so the loop ends with m_signalBase at 250 + 11/1024, which is 250.0107421875. The first timed frame then uses 250.01171875 and misses. With the present benchmarks the signal base stays at 250 in every iteration, so the second frame and all later ones find the table of the first.

For a single pixel with raw value 2000 the fixed parameters give 2000 x 0.01 + 250, about 270 K, on every frame. In the new benchmark the first timed frame gives about 270.0117 K, and each following frame lies about 0.001 K higher. The gather reads the same raw values and writes the same number of doubles in both cases, so the difference between the two times is the cost of the miss.

I also time the build on its own, with CreateConversionTable writing into a buffer that already exists. If the miss turns out to be slow, this separates the arithmetic of the table from the rest of the miss, such as clearing the reused array and updating the map. I leave the Mpx/s counter out of this benchmark, because SetRate counts the pixels of a whole frame and no frame is converted there. The comment at the top has to say so, since it explains what Mpx/s means.

The new benchmarks need the same linear scale as the existing ones, and a third and fourth copy of those assignments could drift apart and make the comparison meaningless. I therefore move them into SetLinearScale and call it from both existing functions. The universal one keeps setting vfEvenRawWidth itself, and its flags end up the same because the helper combines vfTemperatureMetric with OR. The values are still 0.01f, 65534 and 250, so what those benchmarks measure does not change.

I register the new benchmarks after the memcpy one. FillTableCache drops every table in the Universal cache, and in the default order this placement means that the existing measurements are finished by then. The existing names stay as they are, so filters for them select the same benchmarks. Someone who runs the program without a filter sees two more rows and waits somewhat longer.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The frame with its own table should not come out faster than the cached one beyond noise, and the difference should be at least roughly the time of the build alone. If the two frame times were the same while the build took noticeable time, the loop would probably be hitting the cache, and the stepping of the signal base would be the first place to look.

@@ -6,6 +6,10 @@
 //     out/bench/kalo_conversion --benchmark_counters_tabular=true
 //
 // Mpx/s is millions of pixels per second; for memcpy, a "pixel" is the 8 bytes of one output value.
+//
+// Those frames share their parameters, so their table is built once and then found. Measured as well:
+// a frame that needs a table of its own while the cache is full (build in the array of the evicted
+// table, then gather), and the build of one table alone, which reports its time without Mpx/s.
 #include "kalo/core/ConversionTableCache.h"
 #include "kalo/core/Thermo.h"
 #include "kalo/types/KaloTypeDrastic.h"
@@ -23,6 +27,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+// The signal base (Kelvin), and what is added to it for a frame that needs a table of its own: a
+// power of two, so the sums are exact and no value comes twice.
+constexpr double kSignalBase = 250;
+constexpr double kSignalBaseStep = 1.0 / 1024;
 
 std::vector<WORD> Frame()
 {
@@ -37,6 +45,30 @@
     return raw;
 }
 
+// A linear scale of 0.01 K per digit; the values are temperatures.
+void SetLinearScale(CThermo* thermo)
+{
+    thermo->m_A[1] = 0.01f;
+    thermo->m_A[2] = 65534;
+    thermo->m_signalBase = kSignalBase;
+    thermo->m_valueFlags |= CThermo::vfTemperatureMetric;
+}
+
+// Leaves the Universal cache full of tables of smaller or equal signal bases, whatever its
+// capacity: every further step of the signal base is then a miss that evicts a table.
+void FillTableCache(CThermo* thermo)
+{
+    CConversionTableCache& cache = UniversalConversionCache();
+    cache.Clear();
+    size_t held = 0;
+    do
+    {
+        held = cache.GetTableCount();
+        thermo->m_signalBase += kSignalBaseStep;
+        GetCachedConversionTable(thermo);
+    } while (cache.GetTableCount() > held);
+}
+
 void SetRate(benchmark::State& state)
 {
     state.counters["Mpx/s"] = benchmark::Counter(
@@ -48,10 +80,7 @@
     const std::vector<WORD> raw = Frame();
     std::vector<double> out(static_cast<size_t>(kPixels));
     auto thermo = CThermo::Create();
-    thermo->m_A[1] = 0.01f;
-    thermo->m_A[2] = 65534;
-    thermo->m_signalBase = 250;
-    thermo->m_valueFlags |= CThermo::vfTemperatureMetric;
+    SetLinearScale(thermo);
     const RECT rect{0, 0, kWidth, kHeight};
     for (auto _ : state)
     {
@@ -73,10 +102,8 @@
     thermo->m_typeId = kTypeUniversal;
     thermo->m_width = kWidth;
     thermo->m_height = kHeight;
-    thermo->m_valueFlags |= CThermo::vfEvenRawWidth | CThermo::vfTemperatureMetric;
-    thermo->m_A[1] = 0.01f;
-    thermo->m_A[2] = 65534;
-    thermo->m_signalBase = 250;
+    thermo->m_valueFlags |= CThermo::vfEvenRawWidth;
+    SetLinearScale(thermo);
     if (!thermo->AllocRawData())
     {
         state.SkipWithError("no memory for the frame");
@@ -109,6 +136,41 @@
 }
 BENCHMARK(BM_MemcpyOutputBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawToTemperatureNewTable(benchmark::State& state)
+{
+    const std::vector<WORD> raw = Frame();
+    std::vector<double> out(static_cast<size_t>(kPixels));
+    auto thermo = CThermo::Create();
+    SetLinearScale(thermo);
+    FillTableCache(thermo);
+    const RECT rect{0, 0, kWidth, kHeight};
+    for (auto _ : state)
+    {
+        thermo->m_signalBase += kSignalBaseStep;
+        CConversionTableCache::Lock lock(UniversalConversionCache());
+        const double* table = GetCachedConversionTable(thermo);
+        ApplyConversionTable(kWidth, kWidth, rect, raw.data(), out.data(), table);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_RawToTemperatureNewTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildConversionTable(benchmark::State& state)
+{
+    std::vector<double> table(static_cast<size_t>(CConversionTableCache::kTableLength));
+    auto thermo = CThermo::Create();
+    SetLinearScale(thermo);
+    for (auto _ : state)
+    {
+        CreateConversionTable(CConversionTableCache::kTableLength, thermo, table.data());
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildConversionTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
